When reading a Jet file fails because of how the helper ended, the user gets a sentence with too little to act on. A crash drops whatever the helper wrote to standard error, a timeout or oversized output does not state the limit, and a failing exit status is not given. For a damaged month file, only the first line of standard error appears, cut by bytes, with no hint that more followed.

Put these details into the reasons, with long lines cut at a character boundary and marked. Failure kinds, and what counts as a failure, must stay the same.

JetReader::run already knows more about a failed run than it passes on. ChildProcess::Result carries exitCode and errors next to end, and limits_ holds the bounds the run was given. In the switch, only NotStarted uses any of this, by putting ran.reason in brackets. Crashed, TimedOut and TooMuchOutput each return a fixed sentence.

The crash case loses the most. The helper exists so that a hostile or damaged file brings down a child process and not the diary, and the last thing the library wrote before dying is often the only clue to the cause. At present the sentence says that the program stopped partway, and ran.errors is discarded. I want the first line of standard error in the brackets there. ChildProcess probably fills errors for a crashed child too, but that is worth checking. If it does not, the text is empty and the user reads exactly the sentence they read today.

For the two limits, the useful detail is the limit itself. A reader who is told that reading did not finish in time cannot tell whether that means one second or ten minutes. The constructor takes limits from its caller, so the number has to come from limits_ and must not be written into the text. With timeMs at 60000, today's reason is 読み取りが時間内に終わりませんでした。 and the new one is 読み取りが時間内に終わりませんでした（制限は60秒）。 With 1500, a value a test might use, the bracket says 1.5秒, because the division is done in floating point and does not round down to 1.

The output limit is a byte count, so it needs a readable unit. I show whole mebibytes as MiB and any other count as plain bytes. A limit of 536870912 then reads 512 MiB, and a small one such as 1000 reads 1000 バイト. QLocale can format data sizes, but its result depends on the locale and on a rounding precision, and a rounded limit would be slightly wrong. Two exact forms are enough for a value that is set in code.

A non-zero exit code is looked at only after the stream has parsed, so this failure means that a well-formed stream disagrees with the status. Here the status is the fact in dispute, so it belongs in the reason. An exit code of 3 with nothing on standard error gives 終了コード 3 in the brackets, and when the helper did write something, its first line follows after a comma. The Kind remains BadOutput.

The strict check already quotes standard error, but in a way that misleads. It trims the bytes, splits them, takes the first line and keeps 200 bytes of it. For errors holding "warning one\nwarning two\n", the user sees 壊れているため読み取れません（warning one）。 and has no sign that a second complaint exists. The new text is 壊れているため読み取れません（warning one、ほか1行）。 so a file with one bad row can be told apart from one with hundreds.

The byte cut is a small bug in its own right. left(200) runs before QString::fromUtf8, so it can land inside a multi-byte sequence. A line of 100 kana is 300 bytes in UTF-8. The present code keeps 66 whole characters and two stray bytes, which decode to a replacement character. If the line is decoded first and limited to 200 UTF-16 units, all 100 kana survive. When a cut is needed, I step back one unit if it would separate a surrogate pair, and I append an ellipsis so that a shortened line does not look complete.

Three of the failures need the same extraction of standard error, so it goes into one file-local function, complaint. A second one, sentence, puts a detail in brackets before the full stop and leaves the brackets out when the detail is empty. That matters for a silent crash, where an empty pair of brackets would look like a fault in the program. Both stay in an unnamed namespace, because they need nothing from the object and the class declaration has no reason to change. I also considered a separate detail field on JetFailure, but callers already take reason as the finished wording, so every one of them would have to learn to join the two.

complaint skips lines that are blank after trimming, so empty lines between warnings do not inflate the count, and a trailing carriage return disappears from the quoted line. Because ChildProcess takes standard error only up to errorBytes, the count covers the lines that were taken, and a very noisy helper may have written more. The comment on the function says so.

What decides a failure must not move. The strict condition still tests ran.errors.trimmed() itself and not the text that complaint returns, since odd bytes could decode to an empty string and turn a damaged file into a successful read. Non-strict reads still succeed when the library only grumbles. Whatever JetStream::parse reports is returned untouched, so a specific reason from the stream still wins over the exit code.

The detail is text from outside, and it can contain a percent sign followed by a digit. Chained arg calls would let a later argument fill a marker that came from the helper. sentence therefore passes the statement and the detail in a single arg call, which substitutes both at once and does not rescan what it inserts. The fixed wording of each sentence stays in front of the brackets, and a short, single-line complaint in the strict case produces the same text as now. The conversion tests already check a crash by its Kind, which does not change.

Tests should pin the reasons through a small fake helper. One that writes a line and then kills itself should yield Crashed with that line in the reason, and a silent one should yield the sentence without brackets. A short timeMs and a small outputBytes should each show up in their reasons. For strict reading, the cases worth holding are two warnings separated by a blank line, which must count as one more line, and a Japanese line longer than 200 characters, which must end in an ellipsis and contain no replacement character.

@@ -2,7 +2,9 @@
  * Runs the helper on one Jet file and turns its ending and its output into contents or a failure
  * worded for the user. readMonth and readAll both go through run, which checks in turn the helper
  * program, how the process ended, the stream by JetStream::parse, the exit code and, when strict,
- * standard error. readMonth then decodes the two columns of the single table into month rows.
+ * standard error. The reason for a run that ended badly carries what is known of it: the limit it
+ * ran into, its exit code, the first line it wrote to standard error. readMonth then decodes the
+ * two columns of the single table into month rows.
  */
 #include "jet/JetReader.h"
 
@@ -12,6 +14,58 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The statement as a sentence, with the detail in brackets before its full stop; without brackets
+// when there is no detail. One call of arg, so that a "%1" within the detail stays as it is.
+QString sentence(const QString &statement, const QString &detail)
+{
+    if (detail.isEmpty())
+        return statement + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。").arg(statement, detail);
+}
+
+// What the helper wrote to standard error, short enough for a sentence: the first line that is
+// not blank, and how many more such lines were taken after it. Empty when there is none.
+QString complaint(const QByteArray &errors)
+{
+    constexpr int longest = 200;
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = errors.split('\n');
+    for (const QByteArray &line : all) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Decoded before it is cut, and never cut between the halves of a surrogate pair.
+    QString text = QString::fromUtf8(lines.first());
+    if (text.size() > longest) {
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += QStringLiteral("…");
+    }
+    if (lines.size() > 1)
+        text += QStringLiteral("、ほか%1行").arg(lines.size() - 1);
+    return text;
+}
+
+QString secondsText(int timeMs)
+{
+    return QStringLiteral("%1秒").arg(QString::number(timeMs / 1000.0));
+}
+
+// Whole mebibytes as such, any other size to the byte.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+} // namespace
 
 JetReader::JetReader(QString helper, ChildProcess::Limits limits)
     : helper_(std::move(helper))
@@ -48,13 +102,18 @@
     case ChildProcess::End::Crashed:
         return { std::nullopt,
             { Kind::Crashed,
-                QStringLiteral("読み取り用のプログラムが読み取りの途中で止まりました。") } };
+                sentence(QStringLiteral("読み取り用のプログラムが読み取りの途中で止まりました"),
+                    complaint(ran.errors)) } };
     case ChildProcess::End::TimedOut:
         return { std::nullopt,
-            { Kind::TimedOut, QStringLiteral("読み取りが時間内に終わりませんでした。") } };
+            { Kind::TimedOut,
+                sentence(QStringLiteral("読み取りが時間内に終わりませんでした"),
+                    QStringLiteral("制限は%1").arg(secondsText(limits_.timeMs))) } };
     case ChildProcess::End::TooMuchOutput:
         return { std::nullopt,
-            { Kind::TooLarge, QStringLiteral("読み取った内容が大きすぎます。") } };
+            { Kind::TooLarge,
+                sentence(QStringLiteral("読み取った内容が大きすぎます"),
+                    QStringLiteral("上限は%1").arg(sizeText(limits_.outputBytes))) } };
     case ChildProcess::End::Exited:
         break;
     }
@@ -66,14 +125,19 @@
         return parsed;
     // The stream must agree with how the helper ended, and the library says what it skipped
     // (a row it could not take apart, a memo shorter than its length) only on standard error.
-    if (ran.exitCode != 0)
+    if (ran.exitCode != 0) {
+        QString detail = QStringLiteral("終了コード %1").arg(ran.exitCode);
+        const QString said = complaint(ran.errors);
+        if (!said.isEmpty())
+            detail += QStringLiteral("、") + said;
         return { std::nullopt,
-            { Kind::BadOutput, QStringLiteral("読み取り用のプログラムが失敗を返しました。") } };
+            { Kind::BadOutput,
+                sentence(QStringLiteral("読み取り用のプログラムが失敗を返しました"), detail) } };
+    }
     if (strict && !ran.errors.trimmed().isEmpty())
         return { std::nullopt,
             { Kind::Damaged,
-                QStringLiteral("壊れているため読み取れません（%1）。")
-                    .arg(QString::fromUtf8(ran.errors.trimmed().split('\n').first().left(200))) } };
+                sentence(QStringLiteral("壊れているため読み取れません"), complaint(ran.errors)) } };
     return parsed;
 }
 
